The script runner can be given a screenshot backend, a callback that runs right after the launch, and a limit on the number of frames. The tests' common way of running a script can switch none of them on, so two tests assemble the runner by hand, and the callback and a screenshot that succeeds have no test. Let a test ask for any of these settings when it runs a script, and let it see how many frames ran. Cover the callback, successful screenshots, and frame limits that are reached inside a command, exactly at its end, or not at all. Keep the existing checks.

`runScript` is the helper that turns a script text into a `ScriptRun` with status, output and error text. Its only setting is the boolean `launches`. It builds the `ScriptHost` with a null screenshooter and an empty hook and stops there, so the frame limit keeps its default of 0, which means no limit.

That has a visible cost. The test for a screenshot that cannot be written and the test for the frame limit each create a `TestEngine`, a `TestApplication`, two streams and a `ScriptRunner` themselves, only to pass one different member of the host. The frame limit test even counts past a null store pointer in a positional initialiser, and needs a comment to say that the last value is the limit.

The less visible cost is in what is untested. `ScriptHost` documents `afterLaunch` as running right after the launch and before the first command, yet the helper always passes an empty function there. The screenshot test covers failure only, so a runner that passed on the wrong path or took the picture at the wrong frame would go unnoticed. The frame limit is exercised by one script, where a drag is cut after 4 of its 100 steps.

I want one place that builds the host. A small aggregate, `RunOptions`, holds the settings with defaults that match what the helper does today: the game launches, there is no screenshooter, no hook and no limit. A call such as `runScript(kScript)` therefore passes the same values to the host as before. The engine headers already rely on C++20, so designated initialisers are available, and `{.frameLimit = 10}` says at the call what the bare 10 needs a comment for.

The alternative is to append more default parameters after `launches`. Then a test that wants only a frame limit has to spell out `true`, a null screenshooter and an empty hook first, which is the same positional puzzle moved to another place. A separate helper for each setting would instead repeat the engine and stream setup that I want to have once.

The hook needs some thought, because `ScriptHost::afterLaunch` takes no argument while the engine is created inside `runScript`. A test cannot capture an engine that does not exist yet. So the option takes an `sp::Engine&`, and the helper wraps it in a lambda that supplies `t.engine`. When the option is unset I leave the host's function empty. Wrapping an empty `std::function` unconditionally would give the runner a callable hook that throws `std::bad_function_call`.

Lifetimes are fine. The options are usually a temporary in the call expression, and that temporary lives until `runScript` returns, which is longer than the runner needs it. The screenshooter is a local of the test, so it outlives the call as well. The results are still copies, so nothing in `ScriptRun` refers to the engine after it is gone.

The frame limit test also reads the director's frame counter, and I do not want to lose that check by moving to the helper. `ScriptRun` therefore gains `frames`, filled from `t.frame()`. `runFromStartingPoint` returns the same struct, so it has to fill the field too. Leaving it at a silent zero there would mislead the next person who reads it.

Take the script `wait 0.1`, then a drag of 100 steps, then a `set`. Through the present helper there is no way to set a limit, so the script would run its 6 and 100 frames and then write the store. With `{.frameLimit = 10}` the same call gives `frames` 10, an exit event at 0.167 and no write, which is what the handmade version checks now.

For the boundary I use `wait 0.1` followed by a `set`, because that wait is exactly 6 frames. With a limit of 6 the run must end at 0.100 without the write, since the header's `outOfFrames` compares with `>=`. With a limit of 7 the same 6 frames run, the exit is again at 0.100, but the write happens. Only the pair separates a correct comparison from one that is off by one.

The other limit cases pin down that a single long `wait` or `frames` is cut inside the command, and that frames are summed over different commands, drag steps included. The contract in the header promises an end as on `quit` once the count is reached, whatever the script asks. A limit of 0 gets a case too, as it must mean no limit and not an immediate end.

For the hook, I let it push a scene with a `SecondLayer` and make `reward first` the first command. That layer answers a reward with a message, so the message proves that the scene is in place before the command runs. I compare the three events after the four of the launch exactly: the push, the message and the exit. A hook that ran twice or too late would change that list.

For a successful screenshot, a screenshooter that writes nothing and records the path and the director's frame is enough. Two pictures with `frames 3` between them should give frames 0 and 3, and an exit at 0.050 shows that taking a picture costs no game time. I also expect one screenshot event for each picture. I do not compare its other fields, because the existing failure test only relies on the event's name, and the exact form of the line would still have to be checked.

The existing assertions all stay. The two converted tests now use the assets folder that holds the effect definition instead of the plain temporary folder, which probably changes only what the launch logs about the effect, and neither test looks at that. The read error test keeps its own runner, since it needs a stream that fails and `runScript` takes text.

@@ -25,8 +25,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -159,10 +161,24 @@
     int status;
     std::string out;
     std::string err;
+    /// Frames the director ran in all.
+    std::uint64_t frames;
+};
+
+/// What a test may set for its run; the defaults are a game that starts and a bare runner.
+struct RunOptions {
+    /// False: the application refuses to start.
+    bool launches = true;
+    /// Null: the screenshot command is an error.
+    sp::Screenshooter* screenshooter = nullptr;
+    /// Called right after the launch. It is given the engine, which exists only during the run.
+    std::function<void(sp::Engine&)> afterLaunch = nullptr;
+    /// 0: no limit.
+    long long frameLimit = 0;
 };
 
 /// Runs `script` on the test application, in a fresh engine whose assets hold one effect.
-ScriptRun runScript(const std::string& script, bool launches = true) {
+ScriptRun runScript(const std::string& script, const RunOptions& options = {}) {
     // One folder per process: CTest runs the cases side by side.
     const auto dir = std::filesystem::path(testing::TempDir()) /
                      ("sp-runner-assets-" + std::to_string(getpid()));
@@ -177,14 +193,20 @@
     // Set before the run, because the launch creates the sprites. dot.png has no entry here, which
     // is what produces the missing-picture line in the expected output.
     t.images.sizes = {{"star.png", {40, 40}}, {"go.png", {200, 80}}, {"go_on.png", {200, 80}}};
-    TestApplication app(t.engine, launches);
-    // The null pointer stands where a screenshooter could be given; without one the screenshot
-    // command is an error.
-    sp::ScriptRunner runner({t.engine, app, t.log, t.store, t.platform, nullptr, {}});
+    TestApplication app(t.engine, options.launches);
+    // The runner's hook takes no argument, so the engine is supplied here. An unset option must
+    // leave the hook empty: a wrapper around nothing would throw when called.
+    std::function<void()> afterLaunch;
+    if (options.afterLaunch) {
+        afterLaunch = [&] { options.afterLaunch(t.engine); };
+    }
+    // The null pointer is the launch store, which only a script with a seed line needs.
+    sp::ScriptRunner runner({t.engine, app, t.log, t.store, t.platform, options.screenshooter,
+                             afterLaunch, nullptr, options.frameLimit});
     std::istringstream in(script);
     std::ostringstream err;
     const int status = runner.run(in, err);
-    return {status, t.out.str(), err.str()};
+    return {status, t.out.str(), err.str(), t.frame()};
 }
 
 // getline removes the line ends, and a final newline adds no empty entry, so the size equals the
@@ -448,18 +470,14 @@
 };
 
 TEST(ScriptRunnerTest, AScreenshotThatCannotBeWrittenIsLoggedNotReported) {
-    TestEngine t(testing::TempDir());
-    TestApplication app(t.engine, true);
-    // Declared before the runner, which gets its address, so it outlives the runner.
     FullDiskScreenshooter shooter;
-    sp::ScriptRunner runner({t.engine, app, t.log, t.store, t.platform, &shooter, {}});
-    std::istringstream in("screenshot shot.png\nset after int 1\n");
-    std::ostringstream err;
+    const ScriptRun run =
+        runScript("screenshot shot.png\nset after int 1\n", {.screenshooter = &shooter});
     // A full disk is not a mistake in the script: the status stays 0, the error goes to the log
     // and the next line runs.
-    EXPECT_EQ(runner.run(in, err), 0);
-    EXPECT_EQ(err.str(), "");
-    const std::string out = t.out.str();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    const std::string& out = run.out;
     // The event is searched with its "ev" key, because the word screenshot also appears as the tag
     // of the log line.
     EXPECT_EQ(out.find("\"ev\":\"screenshot\""), std::string::npos);
@@ -471,6 +489,34 @@
     EXPECT_NE(out.find("\"after\""), std::string::npos);
 }
 
+/// A screenshooter that writes no file and notes what it was asked for, and when.
+struct NotingScreenshooter final : sp::Screenshooter {
+    bool capture(sp::Director& director, const std::string& pngPath, std::string&) override {
+        shots.push_back(pngPath + " at frame " + std::to_string(director.frame()));
+        return true;
+    }
+    std::vector<std::string> shots;
+};
+
+TEST(ScriptRunnerTest, AScreenshotIsTakenAtTheFrameTheScriptHasReached) {
+    NotingScreenshooter shooter;
+    const ScriptRun run = runScript("screenshot first.png\nframes 3\nscreenshot second.png\n",
+                                    {.screenshooter = &shooter});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(shooter.shots,
+              (std::vector<std::string>{"first.png at frame 0", "second.png at frame 3"}));
+    const auto lines = linesOf(run.out);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) {
+                                return line.find("\"ev\":\"screenshot\"") != std::string::npos;
+                            }),
+              2);
+    // Taking a picture costs no game time: the clock shows the 3 frames only.
+    EXPECT_EQ(run.frames, 3u);
+    EXPECT_EQ(lines.back(), R"({"t":0.050,"ev":"exit","status":0})");
+}
+
 // Found by the fuzzer: a line of a vertical tab passed the blank test but held no word.
 TEST(ScriptRunnerTest, ALineOfOtherBlanksIsBlank) {
     const ScriptRun run = runScript("\v\n\f \n \t\v\r\n\v# a comment\nwait 0.1\n");
@@ -481,21 +527,71 @@
 }
 
 TEST(ScriptRunnerTest, AFrameLimitEndsTheRunAsQuitDoes) {
-    TestEngine t(testing::TempDir());
-    TestApplication app(t.engine, true);
-    // The last value is the frame limit. The wait uses 6 of the 10 frames, so the drag is cut
-    // after 4 of its 100 steps, and 10 / 60 s prints as 0.167.
-    sp::ScriptRunner runner({t.engine, app, t.log, t.store, t.platform, nullptr, {}, nullptr, 10});
-    std::istringstream in("wait 0.1\ndrag 0 0 9 9 100\nset after int 1\n");
-    std::ostringstream err;
-    EXPECT_EQ(runner.run(in, err), 0);
-    EXPECT_EQ(t.engine.director().frame(), 10u);
-    EXPECT_EQ(t.out.str().find("\"after\""), std::string::npos);
-    EXPECT_NE(t.out.str().find(R"({"t":0.167,"ev":"exit","status":0})"), std::string::npos);
+    // The wait uses 6 of the 10 frames, so the drag is cut after 4 of its 100 steps, and
+    // 10 / 60 s prints as 0.167.
+    const ScriptRun run =
+        runScript("wait 0.1\ndrag 0 0 9 9 100\nset after int 1\n", {.frameLimit = 10});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.frames, 10u);
+    EXPECT_EQ(run.out.find("\"after\""), std::string::npos);
+    EXPECT_NE(run.out.find(R"({"t":0.167,"ev":"exit","status":0})"), std::string::npos);
+}
+
+TEST(ScriptRunnerTest, AFrameLimitCountsTheFramesOfAllCommands) {
+    struct Case {
+        const char* script;
+        long long limit;
+        std::uint64_t frames;
+        const char* exitTime;
+        bool finishes;
+    };
+    const Case cases[] = {
+        // One long command is cut inside.
+        {"wait 86400\n", 10, 10, "0.167", false},
+        {"frames 5184000\n", 10, 10, "0.167", false},
+        // The frames of different commands add up, the steps of a drag included.
+        {"wait 0.1\nframes 20\n", 10, 10, "0.167", false},
+        {"drag 0 0 9 9 3\nframes 20\n", 4, 4, "0.067", false},
+        // Reached by the last frame of a command, the limit still stops the next line.
+        {"wait 0.1\n", 6, 6, "0.100", false},
+        // One frame more and the script reaches its end.
+        {"wait 0.1\n", 7, 6, "0.100", true},
+        // 0 is no limit.
+        {"wait 0.5\n", 0, 30, "0.500", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.script) + "limit " + std::to_string(c.limit));
+        const ScriptRun run =
+            runScript(std::string(c.script) + "set after int 1\n", {.frameLimit = c.limit});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.frames, c.frames);
+        EXPECT_EQ(run.out.find("\"after\"") != std::string::npos, c.finishes);
+        EXPECT_EQ(linesOf(run.out).back(),
+                  std::string(R"({"t":)") + c.exitTime + R"(,"ev":"exit","status":0})");
+    }
+}
+
+TEST(ScriptRunnerTest, TheHookAfterTheLaunchRunsBeforeTheFirstCommand) {
+    const auto pushSecond = [](sp::Engine& engine) {
+        auto scene = sp::Scene::create(engine);
+        scene->addChild(std::make_unique<SecondLayer>(engine));
+        engine.director().pushScene(std::move(scene));
+    };
+    const ScriptRun run = runScript("reward first\n", {.afterLaunch = pushSecond});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    // The launch prints its four lines first. Only the second layer answers a reward, so the
+    // message shows that the hook's scene was running when the first command came.
+    const auto lines = linesOf(run.out);
+    ASSERT_EQ(lines.size(), 7u) << run.out;
+    EXPECT_EQ(lines[4], R"({"t":0.000,"ev":"scene","op":"push","class":"Second","fade":0})");
+    EXPECT_EQ(lines[5], R"({"t":0.000,"ev":"message","text":"reward first"})");
+    EXPECT_EQ(lines[6], R"({"t":0.000,"ev":"exit","status":0})");
 }
 
 TEST(ScriptRunnerTest, AGameThatCannotStartGivesStatusOne) {
-    const ScriptRun run = runScript("wait 1\n", false);
+    const ScriptRun run = runScript("wait 1\n", {.launches = false});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "sugarplum: the game could not start\n");
     // Not even an exit event is printed, since the script never began.
@@ -531,7 +627,7 @@
     std::istringstream in(script);
     std::ostringstream err;
     const int status = runner.run(in, err);
-    return {status, t.out.str(), err.str()};
+    return {status, t.out.str(), err.str(), t.frame()};
 }
 
 TEST(ScriptRunnerTest, ASeedLineSeedsAndFillsTheStoreBeforeTheLaunchQuietly) {
